The Ethernet and WiFi windows spell out each setting twice: once to build the write list and once to store what was sent. The conditions that decide whether a setting counts (static addressing, a chosen security mode, a key in use) are repeated in both places. The captions, command words and key lengths of the security modes are also spread over separate functions. A change made in one place but not the other would let the held settings disagree with the unit. State each setting and each security mode once. The write lists, their order, stored values, captions and messages must stay as they are.

The file has two halves that must agree. The builders compare what a window shows with what the program holds and produce command lines for the differences. The Store functions then copy the shown values into the held settings. Once the unit has accepted a list, the held settings are the program's record of the unit, so a field that is stored but was never sent, or sent but never stored, makes the next comparison wrong.

Today that agreement rests on discipline. `appendNetwork` handles the static rows only when `shown.dhcp == 0`, and `StoreNetworkChoices` repeats the test, with a comment saying that it mirrors `appendNetwork`. `BuildWifiWriteList` tests `shown.securityMode` against 0 to 2 and tests `shown.keyEntered`, and `StoreWifiChoices` repeats both. I find no disagreement between the two sides at present. The weakness is that nothing makes a later change to one side reach the other.

The security modes have the same problem in a smaller form. `SecurityModeNames` has the captions, `modeWords` has the command words, `SecurityKeyLength` picks 26 or 10, and `WepKeyRefusal` picks "WEP128" or "WEP64" for its message. The valid range is written as literal numbers in several of these places. Someone who changes a mode has to find all of them, and a missed range test could leave the mode selectable but never written.

The fix I want is a single listing of the settings that both sides go through. A small set of templates, `visitServer`, `visitWifi` and `visitNetwork`, calls a visitor for each setting that counts under the shown choices. The visitor receives the command word, the held field, the shown value and the argument text. The builder's visitor adds a line when the two values differ, and the Store visitor assigns the shown value to the held field. The conditions then exist only in the listing.

I considered a table of member pointers, which the `Row` struct in `appendStatic` already hints at. It does not fit well, because the fields are a mix of `int`, `std::int32_t` and `QByteArray`, they belong to two different structs, and some of them carry conditions. The table would need a function pointer per column. Ordinary function calls in sequence express the order and the `if` statements directly, and the templates cope with the different types.

Another option is to have the Store functions read the finished command lines back into fields. That would turn "enable" into 1 and a padded port into a number again, so it would add a second conversion for every field that is not sent as its own text. It would also need the list to be passed in, and callers hand the Store functions only the held settings and the choices. The signatures have to stay as they are.

The held settings are const for a builder and writable for a Store function, so the type of the held struct is a template parameter. Deduction gives `const EthernetSettings` in one case and `EthernetSettings` in the other. This has a useful effect: if the storing visitor were ever used on const settings, the assignment would not compile. The building visitor takes the held value as a const reference and cannot alter it.

Order needs care, because the lines go to the unit in list order. Ethernet sends srvr, dhcp, ipad, mask, gate, port. WiFi puts ssid, scur and wepk between srvr and dhcp, and sends gate before mask. That is why the server setting has its own function and `visitNetwork` keeps the `wifiOrder` flag. When storing, the order has no effect, since each call assigns a separate field, so `StoreNetworkChoices` can pass false for either window.

Take held settings with static addressing and address 192.168.001.180, and a window showing DHCP with address 192.168.001.200, everything else equal. The present Ethernet builder gives dhcp with "enable" and then ipwr, and the store sets `DhcpEnabled` to 1 and leaves `IpAddress` at 192.168.001.180. With the new code the static block of `visitNetwork` is skipped for both visitors, so the list is the same two lines and the held address is again untouched. If the window shows static addressing instead, both versions send ipad with 192.168.001.200 and then ipwr, and store the new address.

For WiFi, take a held mode of 0 and a shown mode of 2. The present code writes scur with "wep128" and stores 2. The new code finds the third entry of the mode table, passes its word to the visitor and gets the same result. With a shown mode of -1 the lookup returns a null pointer, so no scur line is written and the held mode stays, which matches what the two range tests do now.

The mode table holds the caption, the command word, the name used in the key message and the key length. "None" has no name for the message, and that marks it as needing no key. `SecurityKeyLength` returns 10 today for anything other than mode 2, including values out of range, and the WiFi window uses the result as the maximum length of its key box. So the "None" entry keeps 10, and an unknown mode falls back to that entry. `WepKeyRefusal` still returns an empty text for mode 0 and for unknown modes, and a 9-character key under mode 1 still gives "WEP Key for WEP64 must be 10 characters long."

The details of the arguments have to survive the move. The port is still padded to five digits with `rightJustified`, so 3000 becomes "03000", while the comparison and the stored value use the number. The closing word is still added only when the list is not empty, so I leave those lines in the builders. One small cost is that the argument text is now made even for a setting that has not changed. For lists of at most nine settings that does not matter.

Two comments become wrong or misleading with this change. The description at the top says the Store functions repeat the builders' conditions, and it should now describe the shared listing. The remark in `StoreNetworkChoices` about mirroring `appendNetwork` loses its subject, so the reason why static addresses survive under DHCP belongs beside the one remaining test. The lookup uses `std::size`, so I include `<iterator>` for it.

Tests should pin down the full order of both lists with every setting changed, because order is the easiest thing to break here. A second useful check is a round trip: build a list, store the choices, build again and expect an empty list, for static addressing, for DHCP with altered address boxes, for mode -1 and for a key that is not in use. The second build is empty in the mode -1 case because neither side acts on it. The existing expectations for captions and key messages should hold without any change.

@@ -1,16 +1,17 @@
 /*
  * Converts address and port box text into the 15-character dotted form, four three-digit groups at
  * offsets 0, 4, 8 and 12, and builds the command lines for the Ethernet and WiFi windows.
- * StaticAddressRefusal reads that form back as 32-bit values. The builders compare each shown
- * value with the held settings and emit a line only for changes, ending with one closing word. The
- * Store functions copy into the held settings the same fields, under the same conditions the
- * builders test.
+ * StaticAddressRefusal reads that form back as 32-bit values. The visit functions list each setting
+ * once, with its command word and the condition under which it counts. The builders go through them
+ * and emit a line only for changes, ending with one closing word; the Store functions go through
+ * them to copy the shown values into the held settings.
  */
 #include "setup/AddressRules.h"
 
 #include "setup/CallRules.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace kv {
 
@@ -120,36 +121,74 @@
 
 namespace {
 
-void appendStatic(QList<CommandLine>& lines, const EthernetSettings& held, const NetworkChoices& shown,
-                  bool wifiOrder)
-{
-    struct Row {
-        const char* word;
-        const QByteArray* now;
-        const QByteArray* before;
+// The security modes, at the index WifiSettings::SecurityMode holds. A mode without a key name
+// takes no key.
+struct SecurityModeInfo {
+    const char* caption;
+    const char* word;
+    const char* keyName;
+    int keyLength;
+};
+constexpr SecurityModeInfo SecurityModes[] = {
+    {"    None", "none", nullptr, 10},
+    {"  WEP64", "wep64", "WEP64", 10},
+    {" WEP128", "wep128", "WEP128", 26},
+};
+
+// The entry of a mode; nullptr for any other value, such as -1 (no entry chosen).
+const SecurityModeInfo* securityModeInfo(int mode)
+{
+    return mode >= 0 && mode < int(std::size(SecurityModes)) ? &SecurityModes[mode] : nullptr;
+}
+
+// The visitor of the builders: a line for each shown value that differs from the held one.
+auto appendChanges(QList<CommandLine>& lines)
+{
+    return [&lines](const char* word, const auto& held, const auto& shown, const QByteArray& argument) {
+        if (shown != held)
+            lines << CommandLine{word, argument};
     };
-    const Row address{"ipad", &shown.address, &held.IpAddress};
-    const Row mask{"mask", &shown.mask, &held.IpMask};
-    const Row gate{"gate", &shown.gateway, &held.IpGateway};
-    // WiFi sends the gateway before the mask and Ethernet sends the mask first; each row is
-    // written only when its shown text differs from the held text.
-    const Row rows[3] = {address, wifiOrder ? gate : mask, wifiOrder ? mask : gate};
-    for (const Row& r : rows)
-        if (*r.now != *r.before)
-            lines << CommandLine{r.word, *r.now};
-}
-
-void appendNetwork(QList<CommandLine>& lines, const EthernetSettings& held, const NetworkChoices& shown,
-                   bool wifiOrder)
-{
-    if (shown.dhcp != held.DhcpEnabled)
-        lines << CommandLine{"dhcp", shown.dhcp == 1 ? "enable" : "disable"};
-    // Static rows are compared only under static addressing, so address boxes left as they are
-    // while DHCP is chosen send nothing.
-    if (shown.dhcp == 0)
-        appendStatic(lines, held, shown, wifiOrder);
-    if (shown.port != held.IpPort)
-        lines << CommandLine{"port", QByteArray::number(shown.port).rightJustified(5, '0')};
+}
+
+// The visitor of the Store functions.
+constexpr auto storeShown = [](const char*, auto& held, const auto& shown, const QByteArray&) { held = shown; };
+
+QByteArray enableWord(int on) { return on == 1 ? "enable" : "disable"; }
+
+// The visit functions call visit(word, held, shown, argument) for each setting that counts under
+// the shown choices, in the order of the write list. The held settings are const for a builder.
+template <class Ethernet, class Visit>
+void visitServer(Ethernet& held, const NetworkChoices& shown, Visit visit)
+{
+    visit("srvr", held.ServerEnabled, shown.server, enableWord(shown.server));
+}
+
+template <class Wifi, class Visit>
+void visitWifi(Wifi& held, const NetworkChoices& shown, Visit visit)
+{
+    visit("ssid", held.Ssid, shown.ssid, shown.ssid);
+    if (const SecurityModeInfo* info = securityModeInfo(shown.securityMode))
+        visit("scur", held.SecurityMode, shown.securityMode, info->word);
+    if (shown.keyEntered)
+        visit("wepk", held.NetworkKey, shown.key, shown.key);
+}
+
+template <class Ethernet, class Visit>
+void visitNetwork(Ethernet& held, const NetworkChoices& shown, bool wifiOrder, Visit visit)
+{
+    visit("dhcp", held.DhcpEnabled, shown.dhcp, enableWord(shown.dhcp));
+    // The addresses count only under static addressing: while DHCP is chosen the address boxes
+    // send nothing and the held static addresses stay as they were.
+    if (shown.dhcp == 0) {
+        visit("ipad", held.IpAddress, shown.address, shown.address);
+        // WiFi sends the gateway before the mask and Ethernet sends the mask first.
+        if (wifiOrder)
+            visit("gate", held.IpGateway, shown.gateway, shown.gateway);
+        visit("mask", held.IpMask, shown.mask, shown.mask);
+        if (!wifiOrder)
+            visit("gate", held.IpGateway, shown.gateway, shown.gateway);
+    }
+    visit("port", held.IpPort, shown.port, QByteArray::number(shown.port).rightJustified(5, '0'));
 }
 
 } // namespace
@@ -157,9 +196,9 @@
 QList<CommandLine> BuildEthernetWriteList(const EthernetSettings& held, const NetworkChoices& shown)
 {
     QList<CommandLine> lines;
-    if (shown.server != held.ServerEnabled)
-        lines << CommandLine{"srvr", shown.server == 1 ? "enable" : "disable"};
-    appendNetwork(lines, held, shown, false);
+    const auto append = appendChanges(lines);
+    visitServer(held, shown, append);
+    visitNetwork(held, shown, false, append);
     // The closing word follows only when at least one change was added, so an unchanged window
     // gives an empty list.
     if (!lines.isEmpty())
@@ -169,39 +208,41 @@
 
 const QStringList& SecurityModeNames()
 {
-    static const QStringList names{"    None", "  WEP64", " WEP128"};
+    static const QStringList names = [] {
+        QStringList captions;
+        for (const SecurityModeInfo& info : SecurityModes)
+            captions << QString::fromLatin1(info.caption);
+        return captions;
+    }();
     return names;
 }
 
-int SecurityKeyLength(int mode) { return mode == 2 ? 26 : 10; }
+int SecurityKeyLength(int mode)
+{
+    const SecurityModeInfo* info = securityModeInfo(mode);
+    return info ? info->keyLength : SecurityModes[0].keyLength;
+}
 
 QString WepKeyRefusal(int mode, const QString& key)
 {
     // Mode 0 and any out-of-range mode need no key. For example, mode 1 with a 9-character key
     // gives "WEP Key for WEP64 must be 10 characters long."
-    if (mode != 1 && mode != 2)
+    const SecurityModeInfo* info = securityModeInfo(mode);
+    if (!info || !info->keyName || key.size() == info->keyLength)
         return {};
-    const int length = SecurityKeyLength(mode);
-    if (key.size() == length)
-        return {};
-    return QString("WEP Key for %1 must be %2 characters long.").arg(mode == 2 ? "WEP128" : "WEP64").arg(length);
+    return QString("WEP Key for %1 must be %2 characters long.")
+        .arg(QString::fromLatin1(info->keyName))
+        .arg(info->keyLength);
 }
 
 QList<CommandLine> BuildWifiWriteList(const EthernetSettings& held, const WifiSettings& heldWifi,
                                       const NetworkChoices& shown)
 {
-    static const char* const modeWords[3] = {"none", "wep64", "wep128"};
     QList<CommandLine> lines;
-    if (shown.server != held.ServerEnabled)
-        lines << CommandLine{"srvr", shown.server == 1 ? "enable" : "disable"};
-    if (shown.ssid != heldWifi.Ssid)
-        lines << CommandLine{"ssid", shown.ssid};
-    // The range test guards the modeWords index, so -1 (no entry chosen) writes no scur line.
-    if (shown.securityMode >= 0 && shown.securityMode <= 2 && shown.securityMode != heldWifi.SecurityMode)
-        lines << CommandLine{"scur", modeWords[shown.securityMode]};
-    if (shown.keyEntered && shown.key != heldWifi.NetworkKey)
-        lines << CommandLine{"wepk", shown.key};
-    appendNetwork(lines, held, shown, true);
+    const auto append = appendChanges(lines);
+    visitServer(held, shown, append);
+    visitWifi(heldWifi, shown, append);
+    visitNetwork(held, shown, true, append);
     if (!lines.isEmpty())
         lines << CommandLine{"wifw", {}};
     return lines;
@@ -209,25 +250,14 @@
 
 void StoreNetworkChoices(EthernetSettings& held, const NetworkChoices& shown)
 {
-    held.ServerEnabled = shown.server;
-    held.DhcpEnabled = shown.dhcp;
-    // This mirrors appendNetwork: under DHCP no address lines were written, so the held static
-    // addresses stay as they were.
-    if (shown.dhcp == 0) {
-        held.IpAddress = shown.address;
-        held.IpMask = shown.mask;
-        held.IpGateway = shown.gateway;
-    }
-    held.IpPort = shown.port;
+    visitServer(held, shown, storeShown);
+    // The order of the lines does not matter here, so one value of wifiOrder serves both windows.
+    visitNetwork(held, shown, false, storeShown);
 }
 
 void StoreWifiChoices(WifiSettings& held, const NetworkChoices& shown)
 {
-    held.Ssid = shown.ssid;
-    if (shown.securityMode >= 0 && shown.securityMode <= 2)
-        held.SecurityMode = shown.securityMode;
-    if (shown.keyEntered)
-        held.NetworkKey = shown.key;
+    visitWifi(held, shown, storeShown);
 }
 
 } // namespace kv
